Several flight tests set up a shell or marker by assigning its position and speed one field at a time, and each horizontal value gets its own fixed-point conversion. The order of the fields varies from test to test, and components left at zero are not mentioned. The reader has to piece the starting state together before seeing what a test is about. Please state the starting position and velocity of these bodies in one uniform, compact way, with the units documented in one place. Starting values and checks must stay exactly as they are.

The tests that work on a body directly all begin by filling in its fields by hand. The tree test writes x, z, y and vx on four lines, the camera test needs six lines for a position and a full velocity, and the edge, collision and saturation tests do the same on a local body. Each horizontal coordinate is wrapped in its own call to cells(), so the same conversion is repeated many times over for one idea: this body is here and moves that way.

The repetition also hides things. The assignments go x, z, y for the position but vx, vy, vz for the velocity in the camera test, and the saturation test folds x and z into one chained assignment. The tree test sets only vx, so a reader has to know that shell starts its speeds at 0 to be sure the flight is purely along +x. None of this is wrong, but it puts noise in front of the numbers that matter.

I want two small static helpers in the flight_test fixture: put_at for the position and set_velocity for the speed. Two are better than one combined call, because the collision test uses a marker, which is a weapon_type without any velocity. put_at therefore takes a weapon_type&, which both marker and shell can bind to, while set_velocity takes a shell&, because the velocity members are declared in shell and not in the base.

The units need some care. x and z are natural to write as cells in double, and put_at converts them. The height is different: the tests build it from ground(), which is already a fixed value, and the collision cases carry a ready-made fixed y in c.y. If put_at took the height as a double, the collision test would have to convert back and forth. So y stays fixed and is stored unchanged, and the comment on the helper says why the parameters differ.

For the velocity no such reason exists. All three components are plain literals or table values in double, so set_velocity converts all of them with cells(). The comment records that vx and vz are cells per frame while vy is height steps per frame. I keep the argument order x, y, z in both helpers, because hit_test and fly_step take their arguments in that order too.

An alternative is a factory that returns a ready shell. That does not fit well: weapon_type deletes its copy operations, some tests use a local body, and others allocate one with new and hand it to the object list, which then owns it. Filling in an existing body works for both kinds of lifetime and leaves ownership where it is now. I also avoid the name place, since world_test already uses it for tanks and a function of that name in flight_test would hide the inherited one.

The tree test shows that the values do not move. Today s->x becomes cells(100), which is 6553600, s->z becomes cells(100.5), which is 6586368, and s->y is ground() plus cells(5.0), which is 1310720 + 327680 = 1638400. With put_at(*s, 100, ground() + cells(5.0), 100.5) the same three numbers are stored. set_velocity(*s, 5, 0, 0) stores 327680 in vx and writes 0 to vy and vz, which is what they already hold from their initialisers.

The camera test is the fullest case, with all three speed components non-zero. The current lines give vx 65536, vy 32768 and vz -131072. set_velocity(*s, 1, 0.5, -2) gives the same values, because these literals are exactly representable in double and each passes through the same cells() as before. An integer literal such as 100 converts to double at the call, so it makes no difference whether a call says 1 or 1.0.

In the edge test, the comment about being high enough that the ground cannot end the step belongs to the height, so it stays directly above the call that passes ground() + cells(500). The explicit 0 for vy there makes it plain that the row's shell moves only horizontally. In the saturation test, the chained assignment of 128 to x and z becomes two visible arguments, and the downward speed of one height step sits next to the sideways speed of one cell. Heading, pitch, gravity and follow are still assigned by name, because they differ between tests and belong to each test's own subject.

No new test is needed, since only the setup changes and the existing expectations pin it down. The edge test compares vx and vz with the table after the step, and the saturation test checks the clamped x, so a swapped argument would most likely show there. The main mistake to guard against is exchanging y and z in a call, and the uniform x, y, z order together with ground() appearing in the height argument makes that easy to spot in review.

@@ -26,6 +26,21 @@
 
 class flight_test : public tf_test::world_test {
  protected:
+  // Puts a body at (x, y, z): x and z in cells, but y as a fixed height in steps, because the
+  // tests build heights from ground() and the models' heights, which are fixed already.
+  static void put_at(weapon_type& o, double x, fixed y, double z) {
+    o.x = cells(x);
+    o.y = y;
+    o.z = cells(z);
+  }
+
+  // Gives a shell its speed per frame: vx and vz in cells, vy in height steps.
+  static void set_velocity(shell& s, double vx, double vy, double vz) {
+    s.vx = cells(vx);
+    s.vy = cells(vy);
+    s.vz = cells(vz);
+  }
+
   // Fires the shooter's barrel and runs until the shell has gone; the
   // frames the shell flew.
   int fly(float power, const explosion** boom) {
@@ -138,13 +153,10 @@
     // would be flipped outward again.
     settings.walls_bounce = c.walls;
     shell s;
-    s.x = cells(c.x);
-    s.z = cells(c.z);
     // High enough that the ground cannot be what ends the step, so the result depends on the edge
     // alone.
-    s.y = ground() + cells(500);
-    s.vx = cells(c.vx);
-    s.vz = cells(c.vz);
+    put_at(s, c.x, ground() + cells(500), c.z);
+    set_velocity(s, c.vx, 0, c.vz);
     s.heading = 0.3f;
     EXPECT_EQ(s.update(), c.result);
     EXPECT_EQ(s.vx, cells(c.vx_after));
@@ -202,9 +214,7 @@
     tank(1).guard_hit_count = 0;
     marker m;
     m.shield_piercing = c.piercing;
-    m.x = cells(c.x1);
-    m.z = cells(c.z1);
-    m.y = c.y;
+    put_at(m, c.x1, c.y, c.z1);
     // px, py and pz go in as the start of the step and come out as the point of contact; the
     // marker's own position is the end of the step.
     fixed px = cells(c.x0), py = c.y, pz = cells(c.z0);
@@ -229,10 +239,8 @@
 TEST_F(flight_test, a_shell_blows_up_at_the_tree_it_crosses_not_at_the_step_end) {
   object_at(105, 100) = OBJ_TREE | OBJECT_STANDING;
   auto* s = new shell;
-  s->x = cells(100);
-  s->z = cells(100.5);
-  s->y = ground() + cells(5.0);
-  s->vx = cells(5.0);
+  put_at(*s, 100, ground() + cells(5.0), 100.5);
+  set_velocity(*s, 5, 0, 0);
   // Matches the flight along +x: atan2(-5, 0) is -1.5707963.
   s->heading = -1.5707963f;
   object_list.list_add(s);
@@ -252,10 +260,8 @@
   // wrapped.
   speed = 1e-30f;
   shell s;
-  s.x = s.z = cells(128);
-  s.y = ground() + cells(50);
-  s.vx = cells(1.0);
-  s.vy = cells(-1.0);
+  put_at(s, 128, ground() + cells(50), 128);
+  set_velocity(s, 1, -1, 0);
   s.gravity = -1;
   EXPECT_EQ(s.update(), -1) << "straight off the field";
   EXPECT_EQ(s.x, INT32_MAX);
@@ -277,12 +283,8 @@
 
 TEST_F(flight_test, the_followed_shell_puts_the_camera_behind_its_next_step) {
   auto* s = new shell;
-  s->x = cells(100);
-  s->z = cells(90);
-  s->y = ground() + cells(20);
-  s->vx = cells(1.0);
-  s->vy = cells(0.5);
-  s->vz = cells(-2.0);
+  put_at(*s, 100, ground() + cells(20), 90);
+  set_velocity(*s, 1, 0.5, -2);
   s->heading = 2.0f;
   s->pitch = -0.25f;
   s->follow = 1;
